The two class lists in the fit window show only class names. To learn what limit deviations a class has at the entered size, what kind of fit it gives with the class chosen on the other side, or whether its table has values there at all, the user must select it and read the result labels.

While a list is open, pointing at an entry should show this, following the current size and the other class. Entries without values at the size should look greyed but stay selectable. With no usable size, entries should look as they do today.

The class lists are the main way a user explores fits in this window, but an entry gives nothing except its name. ComboJiku_Click and ComboAna_Click store the class text and the class number and then call CalcFit, so the deviations of a class and its kind of fit reach the screen only after that class has been selected. Comparing five shaft classes means selecting five entries in turn and remembering the label texts in between.

The same cost applies to classes that are useless at the current size. A tolerance table can leave the items of a class empty at some size ranges, and the user finds that out only by choosing the class and getting the no-data message. Everything needed to say so earlier is already in memory: the window owns both ToleranceTable objects, and each ToleranceClass carries its deviations and its blank flags for every range.

I want the information on the entries themselves without touching their text. The item text is what the handlers copy into ShaftClassText and HoleClassText, and the settings file keeps those strings with their leading blank, so appending numbers to it would leak into the stored class names. Item roles avoid this: Qt::ToolTipRole can carry the hint and Qt::ForegroundRole the grey, while the display text remains the plain class name.

I considered disabling the entries that have no values, and I decide against it. A remembered class may have no values at a newly typed size, and the user may want to pick a class first and correct the size afterwards. Grey with an explanatory hint gives the warning and leaves every choice possible, so the calculation still reports the missing data in the way it does now.

The hint has up to three lines: the upper deviation, the lower deviation and the kind of fit. For the deviations I use fits::DeviationLabel with the class's prefix and its value in micrometres, because this is the function that defines a limit deviation label. Formatting the number myself would risk losing the prefix or showing a different count of decimals from the result label.

For the kind of fit I ask fits::CalcFit instead of comparing deviations here. The calculation reads its values back from the label texts, and that decides when a clearance counts as exactly 0, so a second comparison in the window could disagree with it in borderline cases. Each entry gets a copy of the current FitInputs with just its own side's class number replaced, and LblHame[2] of a Complete result is the wording to show. If the class on the other side has no values, the outcome is not Complete and the third line is left out, while the two deviations are still useful.

Whether the entry itself has values cannot be taken from that outcome, because NoData does not say which of the two sides caused it. I therefore test the class's own table items: a blank upper or lower item means no values, and so do two written zeros, which is the other case the FitOutcome comment describes. A single zero must not count as missing, since a hole class whose lower deviation is 0 is perfectly usable.

The range needs a guard. SizeRange returns the first range whose upper limit the size does not exceed, so a size of 0 would land in range 1 and produce hints for a size nobody has entered. I treat a NominalSize that is not above 0 as having no range. Above 500 SizeRange returns 0 by itself. In both situations the two roles are cleared, so hints from an earlier size do not linger on the entries.

Take a size of 30 and a hole class with an empty prefix whose items at that range are 21 and 0. SizeRange gives range 7, whose upper limit is 30. Today the entry offers its name and nothing more. With the hints, it shows 上の寸法許容差 with 0.021 and 下の寸法許容差 with 0.000, followed by はめあいの種類 with the kind of fit if the chosen shaft class has values there too. If the size becomes 30.5, the range is 8 and the hint is built from the items of that range.

Now take a class whose upper item is blank at range 7. Today it looks like any other entry until it is selected. With the hints, its foreground takes the disabled text colour of the list's palette and its hint is fits::kNoDataText, 公差データがありません. Changing the size to a range where both items hold values and are not both 0 removes the grey, because an invalid QVariant is then written to the foreground role.

The refresh belongs in the three input handlers, after CalcFit has set NominalSize. I do not put it inside CalcFit, because the window also recalculates when its own size changes, and a resize cannot alter a single hint. Each refresh runs one small calculation per entry that has values, and a table holds at most 100 classes, so the work per keystroke should be modest, but it would be wasted during a drag of the window border. Both lists have to be refreshed on a class change, since choosing a shaft class changes the fit line of the hole entries and the other way round.

The start-up should need nothing extra. The handlers are connected to signals that programmatic changes also send, so choosing the remembered classes and filling in the remembered size probably pass through the same three handlers; a test that loads the window should confirm it. Writing item roles does not change a list's current index, so the refresh does not call the handlers again.

The header stays as it is. The controls, tables, class numbers and NominalSize are public members of Hameai, so file-local functions that take the window can do the work without a new declaration. The captions used in the hints are the ones already beside the result rows, so I give those three strings names and use them in both places; the row captions keep their exact wording.

Tests should load the window with a known table and read ToolTipRole and ForegroundRole through itemData. Useful cases are a class with values, a class with one blank item, a class with two zeros, and one with a single zero that must stay normal. Further cases are a changed class on the other side altering the fit line, and the sizes blank, 0 and 501 clearing both roles. The item texts and the current index should be the same before and after a size change.

@@ -1,8 +1,10 @@
 // The fit window: its controls laid out in twips, the start with the
 // settings file and the two tolerance tables, the calculation on every
-// change, the resize rules, the mouse-over behaviour and the End item.
+// change, the hints on the entries of the class lists, the resize rules,
+// the mouse-over behaviour and the End item.
 #include "fits/app/hameai.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -37,6 +39,10 @@
 
 constexpr const char* kCaption = "はめあい公差";
 constexpr const char* kTutorial = "tut_html/pdf/zel8_tut_hameai.pdf";
+// Captions of result rows that the hints of the class lists use as well.
+constexpr const char* kUpperDevCaption = "上の寸法許容差";
+constexpr const char* kLowerDevCaption = "下の寸法許容差";
+constexpr const char* kFitKindCaption = "はめあいの種類";
 // Design size and the resize rules, twips.
 constexpr int kDesignWidth = 9675;
 constexpr int kDesignHeight = 5640;
@@ -78,6 +84,64 @@
   // The columns' cover images see the mouse through the labels.
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// Whether the class has values at `range` (1..25). It has none where the
+// calculation gives no result for it: one of the two items is empty, or both
+// are written as 0. A single 0 is a deviation like any other.
+bool HasDeviations(const fits::ToleranceClass& c, size_t range) {
+  if (c.UpperBlank[range] || c.LowerBlank[range]) return false;
+  return c.UpperDev[range] != 0 || c.LowerDev[range] != 0;
+}
+
+std::string HintLine(const char* caption, const std::string& value) {
+  return std::string(caption) + "　" + value;
+}
+
+// The hint of one class at `range`: its two deviations as the result labels
+// write them, and the kind of fit that `pair`, the class together with the
+// one chosen on the other side, gives.
+std::string ClassHint(const fits::ToleranceClass& c, size_t range, const fits::FitInputs& pair) {
+  if (!HasDeviations(c, range)) return fits::kNoDataText;
+  std::string hint = HintLine(kUpperDevCaption, fits::DeviationLabel(c.UpperPrefix, c.UpperDev[range])) + "\n" +
+                     HintLine(kLowerDevCaption, fits::DeviationLabel(c.LowerPrefix, c.LowerDev[range]));
+  // Without values on the other side there is no fit to name; the deviations
+  // stand all the same.
+  const fits::FitResult fit = fits::CalcFit(pair);
+  if (fit.Outcome == fits::FitOutcome::Complete) hint += "\n" + HintLine(kFitKindCaption, fit.LblHame[2]);
+  return hint;
+}
+
+// Gives every entry of one class list its hint, and greys the entries whose
+// class has no values at `range`; range 0 takes both away. `classNo` is the
+// list's own class number within the inputs. Only item roles are written:
+// the texts stay the class names, and a greyed entry can still be chosen.
+void ShowListHints(QComboBox* list, const fits::ToleranceTable& table, int range, const fits::FitInputs& now,
+                   int fits::FitInputs::*classNo) {
+  const QVariant grey = QVariant::fromValue(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+  fits::FitInputs pair = now;
+  for (int i = 0; i < list->count(); ++i) {
+    const fits::ToleranceClass* c = range > 0 ? table.Class(i + 1) : nullptr;
+    if (!c) {
+      list->setItemData(i, QVariant(), Qt::ToolTipRole);
+      list->setItemData(i, QVariant(), Qt::ForegroundRole);
+      continue;
+    }
+    const size_t r = static_cast<size_t>(range);
+    pair.*classNo = i + 1;
+    list->setItemData(i, Q(ClassHint(*c, r, pair)), Qt::ToolTipRole);
+    list->setItemData(i, HasDeviations(*c, r) ? QVariant() : grey, Qt::ForegroundRole);
+  }
+}
+
+// Renews the hints of both lists from the window's inputs. It reads the
+// NominalSize of the last calculation, so it runs after CalcFit.
+void ShowClassHints(Hameai& w) {
+  // SizeRange counts a size of 0 to range 1, but 0 stands for no size here.
+  const int range = w.NominalSize > 0 ? fits::SizeRange(w.NominalSize) : 0;
+  const fits::FitInputs now{S(w.TxtKei->text()), w.ShaftClassNo, w.HoleClassNo, &w.ShaftTable, &w.HoleTable};
+  ShowListHints(w.ComboJiku, w.ShaftTable, range, now, &fits::FitInputs::ShaftClassNo);
+  ShowListHints(w.ComboAna, w.HoleTable, range, now, &fits::FitInputs::HoleClassNo);
 }
 
 }  // namespace
@@ -198,7 +262,7 @@
   // list, ending at 3225, and the hole list at 3240.
   PlaceTwips(ComboJiku, kShaftLeft, 1980, 1305, 360);
   PlaceTwips(ComboAna, kHoleLeft, 1980, 1305, 360);
-  const char* rows[] = {"上の寸法許容差", "下の寸法許容差", "上の実寸法", "下の実寸法"};
+  const char* rows[] = {kUpperDevCaption, kLowerDevCaption, "上の実寸法", "下の実寸法"};
   for (int i = 0; i < 4; ++i) {
     const int top = 2430 + 420 * i;
     LblKm[static_cast<size_t>(5 + i)] = Caption(c, rows[i], top);
@@ -211,7 +275,7 @@
     set[k] = ResultIn(c, kShaftLeft, top, 1305);
     set[k + 1] = ResultIn(c, kHoleLeft, top, 1305);
   }
-  LblKm[9] = Caption(c, "はめあいの種類", 4440);
+  LblKm[9] = Caption(c, kFitKindCaption, 4440);
   LblHame[2] = ResultIn(c, kShaftLeft, 4440, 2625);
   LblHame[2]->setAlignment(Qt::AlignCenter);
   // These two captions start empty because their wording depends on the fit; ShowResult fills them
@@ -372,15 +436,23 @@
   // 0.
   ShaftClassNo = ComboJiku->currentIndex() + 1;
   CalcFit();
+  // The kind of fit in the other list's hints depends on this class. The
+  // hints are renewed by the input handlers and not by CalcFit, which also
+  // runs while the window is being resized.
+  ShowClassHints(*this);
 }
 
 void Hameai::ComboAna_Click() {
   HoleClassText = S(ComboAna->currentText());
   HoleClassNo = ComboAna->currentIndex() + 1;
   CalcFit();
-}
-
-void Hameai::TxtKei_Change() { CalcFit(); }
+  ShowClassHints(*this);
+}
+
+void Hameai::TxtKei_Change() {
+  CalcFit();
+  ShowClassHints(*this);
+}
 
 void Hameai::TxtKei_GotFocus() { TxtKei->selectAll(); }
 
